The mini-map test for the leader's army puts one soldier on the map, so the count of dots goes from one to zero and no further. A map that gave two soldiers the same place, or dropped a survivor's dot when his comrade fell, would still pass. The tests should cover two soldiers out at once, one falling while the other stays, and a recruit taking the freed slot without the map making more dots. They should also check that the leader's marker follows him after he moves, which is untested today.

The present army test builds a formation by hand with two slots, but it fills just `slots[0]`. The second slot stays free for the whole test. After the first step it expects `map->SoldierDots()` to be 1 and takes `map->Dots()[0]` as the soldier's dot. It then moves the soldier once, destroys him and expects the count to be 0. That is a sound check of one dot's life, but it says nothing about two dots that exist together.

With a single soldier, several faults cannot show. Suppose the map placed each dot at the first soldier's position. With one soldier at (-10, 0, 5) the dot lies at (-10, 5), which is exactly what the present check expects. With a second soldier at (4, 0, 8) the same fault would leave no dot at (4, 8) and two dots at (-10, 5), so a check that counts one dot at each place fails at once.

The fall has the same gap. Destroying the one soldier takes the count from 1 to 0, and a map that hid its whole set of dots whenever anyone fell would give the same answer. With two soldiers, the right answer after one falls is a count of 1, no dot at (-10, 5) and one dot at (4, 8). This is the case a player actually meets in a fight, because an army usually loses its soldiers one at a time.

The third case is the slot that fills again. `BusyPointChecker` frees itself on its own frame once its unit is gone, and whoever takes a point sets the busy flag and the unit together. A recruit put into slot 0 after the fall therefore brings the army back to two soldiers. I want the count back at 2 and the recruit's dot at (15, -25), with the survivor's dot still at (4, 8). I also want the size of `Dots()` to equal the value recorded when the first two soldiers were shown, because a map that copied a fresh dot for each recruit would pile up objects over a long level.

I do not want the new checks to depend on which index belongs to which soldier. After the soldier in slot 0 falls, the map may move the survivor to the first dot or leave him on the second, and both are correct for the player. So I look at the dots through a small helper, `DotsShownAt`, which counts the active dots whose marker lies at a given point. It skips a dead `Ref` and a dot that is switched off, because a hidden dot may well keep its last position. Indexing `Dots()[1]` would be shorter, but it would fix a choice that belongs to the map.

A second army test needs the same setup as the present one: the component on the leader, `numObjects` at 0 so that the formation makes no slots of its own, the slots themselves, and the map's `army` reference. Copying those lines would leave two versions to keep in step. I turn `MiniMapTest` from an alias of `StreetTest` into a class derived from it, with `FormArmy` for the slots and `Enlist` for a soldier standing somewhere. An alias has no room for members, and free functions would have to be handed the rig's lookups and the list of slots.

The present test keeps its meaning after the move to these helpers. It still has two slots and one soldier at (-10, 0, 5) in slot 0, and its checks on the count, on the dot's position and on the hidden prototype stay as they are. The map's `army` reference is now set before the soldier is created instead of after. That makes no difference, because no frame runs between the two.

The leader has a smaller gap of the same sort. He is put at (-30, 0, -40) before the first step, and his marker is checked once at (-30, -40). A marker placed on the first frame and then forgotten would satisfy that. In the step where the soldier walks to (4, 0, 8) I also move the leader to (12, 0, -6) and expect his marker at (12, -6). Moving both in one step also confirms that each marker follows its own object.

The timing of the fall needs some care. `engine::Destroy` only requests the removal, and the object lives until the end of the frame, after the late updates have run. The first step after the request can therefore still show the fallen soldier. The present test steps two frames before it expects the dot to be gone, and the new one does the same. Enlisting the recruit after those two frames also means that slot 0 has had its own update with no unit in it.

The exact comparisons of positions are safe here. The present checks already compare markers with `EXPECT_EQ` on whole metres, and they show that a point in the street lands on the same numbers on the map. All the new points are whole numbers inside that range as well, so I see no need for a tolerance. I include `<algorithm>` for `std::count_if`, and `<vector>` because the fixture now holds a vector as a member.

The new test gives the army three slots and two soldiers, so a free slot is present throughout. If the map counted slots instead of soldiers, the first expectation would read 3 instead of 2. What the test should pin down is therefore one dot per soldier at his own place, a fall that affects one dot, and a recruit who appears without more dots being made. I leave the order of the dots open.

@@ -1,6 +1,9 @@
 // The live mini-map: markers where things are, in their owners' colours, as
 // the owners change.
 #include "game/presentation/minimap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-using MiniMapTest = StreetTest;
+class MiniMapTest : public StreetTest {
+ protected:
+  // Gives the leader an army of `count` free slots and shows it on the map.
+  void FormArmy(int count) {
+    auto* formation = Find("Leader")->AddComponent<ArmyFormation>();
+    formation->numObjects = 0;
+    for (int i = 0; i < count; ++i) {
+      auto* slot = engine::GameObject::Create("Slot")->AddComponent<BusyPointChecker>();
+      formation->BusyPointCheckers().emplace_back(slot);
+      slots.push_back(slot);
+    }
+    Get<MiniMap>("HUD/MiniMap")->army.Reset(formation);
+  }
+  // Puts a new soldier, standing at `place`, into slot `i`.
+  engine::GameObject* Enlist(size_t i, const Vec3& place) {
+    engine::GameObject* soldier = engine::GameObject::Create("Soldier");
+    soldier->transform()->SetPosition(place);
+    slots[i]->SetIsBusy(true);
+    slots[i]->SetUnit(soldier);
+    return soldier;
+  }
+
+  std::vector<BusyPointChecker*> slots;
+};
 
 const Color kPlayer{0.25f, 0.55f, 1, 1}, kRival{0.95f, 0.3f, 0.3f, 1}, kFree{1, 0.8f, 0.2f, 1};
 
@@ -30,6 +56,14 @@
 
 Vec2 MarkerAt(const Image* image) {
   return image->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition;
+}
+
+// How many of the dots now showing lie at `point`, whichever soldier has which.
+int DotsShownAt(const MiniMap* map, const Vec2& point) {
+  const auto& dots = map->Dots();
+  return static_cast<int>(std::count_if(dots.begin(), dots.end(), [&](const auto& dot) {
+    return dot && dot->gameObject()->activeSelf() && MarkerAt(dot.get()) == point;
+  }));
 }
 
 TEST_F(MiniMapTest, ABankTurnsToTheSideThatTookItAndABaseGoesWithItsBarracks) {
@@ -70,20 +104,9 @@
 TEST_F(MiniMapTest, TheLeaderAndEachSoldierOfHisArmyShowWhereTheyAre) {
   // The leader's army: two slots, one taken by a soldier out in the street.
   engine::GameObject* leader = Find("Leader");
-  auto* formation = leader->AddComponent<ArmyFormation>();
-  formation->numObjects = 0;
-  std::vector<BusyPointChecker*> slots;
-  for (int i = 0; i < 2; ++i) {
-    auto* slot = engine::GameObject::Create("Slot")->AddComponent<BusyPointChecker>();
-    formation->BusyPointCheckers().emplace_back(slot);
-    slots.push_back(slot);
-  }
-  engine::GameObject* soldier = engine::GameObject::Create("Soldier");
-  soldier->transform()->SetPosition(Vec3(-10, 0, 5));
-  slots[0]->SetIsBusy(true);
-  slots[0]->SetUnit(soldier);
+  FormArmy(2);
+  engine::GameObject* soldier = Enlist(0, Vec3(-10, 0, 5));
   auto* map = Get<MiniMap>("HUD/MiniMap");
-  map->army.Reset(formation);
   leader->transform()->SetPosition(Vec3(-30, 0, -40));
 
   rt.Step();
@@ -96,8 +119,10 @@
   EXPECT_FALSE(Find("HUD/MiniMap/Soldier")->activeSelf()) << "the prototype dot stays hidden";
 
   soldier->transform()->SetPosition(Vec3(4, 0, 8));
+  leader->transform()->SetPosition(Vec3(12, 0, -6));
   rt.Step();
   EXPECT_EQ(MarkerAt(dot), Vec2(4, 8)) << "follows him";
+  EXPECT_EQ(MarkerAt(Get<Image>("HUD/MiniMap/Leader")), Vec2(12, -6)) << "follows the leader";
 
   engine::Destroy(soldier);
   rt.StepFrames(2);
@@ -105,4 +130,30 @@
   EXPECT_FALSE(dot->gameObject()->activeSelf()) << "a fallen soldier's dot goes";
 }
 
+TEST_F(MiniMapTest, TwoSoldiersHaveADotEachAndARecruitNeedsNoMoreDots) {
+  FormArmy(3);
+  engine::GameObject* fallen = Enlist(0, Vec3(-10, 0, 5));
+  Enlist(1, Vec3(4, 0, 8));
+  auto* map = Get<MiniMap>("HUD/MiniMap");
+  rt.Step();
+  EXPECT_EQ(map->SoldierDots(), 2) << "the free slot has no dot";
+  EXPECT_EQ(DotsShownAt(map, Vec2(-10, 5)), 1);
+  EXPECT_EQ(DotsShownAt(map, Vec2(4, 8)), 1);
+  const size_t made = map->Dots().size();
+
+  engine::Destroy(fallen);
+  rt.StepFrames(2);
+  EXPECT_EQ(map->SoldierDots(), 1);
+  EXPECT_EQ(DotsShownAt(map, Vec2(-10, 5)), 0) << "the fallen one's dot goes";
+  EXPECT_EQ(DotsShownAt(map, Vec2(4, 8)), 1) << "the survivor keeps his";
+
+  // A recruit takes the slot the fallen soldier left.
+  Enlist(0, Vec3(15, 0, -25));
+  rt.Step();
+  EXPECT_EQ(map->SoldierDots(), 2);
+  EXPECT_EQ(DotsShownAt(map, Vec2(15, -25)), 1);
+  EXPECT_EQ(DotsShownAt(map, Vec2(4, 8)), 1);
+  EXPECT_EQ(map->Dots().size(), made) << "a dot made before serves the recruit";
+}
+
 }  // namespace
